The tests for moving earlier settings and recovery copies leave some promises unchecked. They list the folders of moved copies but do not read the text inside, and the running editor's copy holds no text. A comment promises that a start after a finished move finds nothing to do, yet no test does this. "Unknown Organization" may also hold another program's settings, and no test shows that these survive. Please cover these cases, because a mistake here loses a user's unsaved work or another program's settings. The present checks should stay, and the program itself should not change.

The move handles two things that a user cannot easily recreate: publishing settings and the recovery copies left by a crash. The test checks the settings by value, but it checks the copies by name. After the first move it compares `Entries(recoveryRoot + "/100-1")` with a list holding `recovery.txt`, and that comparison is just as satisfied by an empty file. For a recovery copy the text is what matters, so I want the test to read it.

The copy of the editor that is still running is weaker still. The setup makes the folder `200-2` with `mkpath` and puts a `QLockFile` in it, so the folder holds a lock and no work. The check that `earlierCopies` still lists `200-2` shows that the folder stayed, but there is nothing inside whose survival could be tested. I write a `recovery.txt` with the text "being edited" before the lock is taken. `WriteFile` creates the parent folder itself, so it replaces the `mkpath` call and the lock can be taken as before.

The comment above `nothingEarlierChangesNothing` makes two promises: nothing is made when nothing earlier exists, and a second start after a move finds nothing to do. That test starts from a fresh `QTemporaryDir` and calls `MoveEarlierPlaces` once, so it covers the first promise alone. The second needs a state in which a move has already finished. The end of the larger test has exactly that state, so I put the extra start there and shorten the comment to what its own test does.

For that extra start I read the settings file into `settingsBytes`, run the move again with a fresh `QSettings` on the same file, and compare the bytes. Comparing `allKeys()` would miss a changed value, and comparing values one by one would miss an added key. The byte comparison catches both. It should be stable, because a `QSettings` object to which nothing is written has no reason to rewrite its file. I also check that the bytes are not empty, since two failed reads would otherwise compare as equal.

The remaining gap concerns the folder "Unknown Organization". Qt uses this name as a fallback when an application sets no organisation name, so the folder does not belong to this program alone. The contract of `MoveEarlierPlaces` is that it removes the earlier files and the folders they leave empty. A folder that still holds another program's file is not empty, so the folder and that file must both stay. A careless recursive removal would satisfy a check that the folder is gone while deleting someone else's settings.

The new case therefore places `Other Program.conf` beside the earlier settings, runs the move, and checks three things. The upload address has arrived in the current settings, so the move did run. The shared folder lists `Other Program.conf` and no other entry, so our own file is gone. The bytes of the other file are what the test wrote, so it was neither emptied nor rewritten.

This case needs the same earlier settings as the large test, which now writes them in a block inside its own body. Copying that block would leave two descriptions of the earlier format that could drift apart. I move it into `WriteEarlierSettings`, with the same keys and values, and let it return the "Unknown Organization" folder, because both tests inspect that folder afterwards. The two `QSettings` objects are locals of the helper, so their destructors write the files before the caller goes on, just as the inner braces ensure today.

I considered splitting the large test into one for settings and one for copies. Its later steps depend on the earlier ones, though: the lock is released only after the first move, and the start with nothing to do makes sense only after the second. Separate tests would have to rebuild that sequence, so I keep it in one piece and move out only the setup that the new test shares.

For reading I add a small `ReadFile` next to `WriteFile`. `WriteFile` calls `qFatal` on failure, which is right for setup, because a test without its input is meaningless. A file that cannot be read after the move is a result under test, so `ReadFile` returns an empty `QByteArray` and lets `QCOMPARE` report the difference. The expected texts are not empty, so a missing copy cannot pass unnoticed.

Take the crashed copy `100-1`, written with "left by a crash". Suppose a faulty move creates the target folder and an empty `recovery.txt` in it. The present comparison sees a list with `recovery.txt` and passes, while the new one compares an empty array with "left by a crash" and fails. For `200-2`, the text "being edited" must be found under `earlierCopies` while the lock is held, and under `recoveryRoot` after `unlock()` and the next start. The present setup has no text to look for in either place.

There are neighbouring cases that I leave alone. If both recovery roots hold a folder with the same name, the contract says that whatever cannot be moved stays as it was, but it does not say whether such a copy might be moved under another name. In the new test I also make no claim about the folder that held the rule of Add Images. The settings file lies elsewhere there, and whether that folder goes probably depends on details of the move that would still have to be checked.

The new expectations rest on the documented behaviour of `MoveEarlierPlaces`, so the program should need no change. The existing comparisons stay, including the folder listings, which catch stray files that a content check would miss. Together they pin down which entries exist, what the copies say, that a finished move is not repeated, and that the shared folder keeps what belongs to others.

@@ -20,6 +20,33 @@
         qFatal("cannot write %s", qPrintable(name));
 }
 
+// Empty when the file cannot be read, so that a comparison reports it.
+QByteArray ReadFile(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the settings as the earlier version wrote them: through QSettings, by key.
+// Returns the folder "Unknown Organization", which other programs may share.
+QString WriteEarlierSettings(const TEarlierPlaces& from)
+{
+    const QString unknown = from.configRoot + QStringLiteral("/Unknown Organization");
+    QDir().mkpath(unknown);
+    QSettings publish(unknown + QStringLiteral("/Nimra Channel Administrator.conf"),
+                      QSettings::IniFormat);
+    publish.setValue(QStringLiteral("publish/%2Fsite%2Fchannel.xml/user"),
+                     QStringLiteral("owner"));
+    publish.setValue(QStringLiteral("publish/%2Fsite%2Fchannel.xml/uploadAddress"),
+                     QStringLiteral("sftp://example.com/channel.xml"));
+    QSettings addImages(from.configRoot + QStringLiteral("/Nimra/Channel Administrator.conf"),
+                        QSettings::IniFormat);
+    addImages.setValue(QStringLiteral("AddImages/thumbnailRule"), 2);
+    addImages.setValue(QStringLiteral("AddImages/thumbnailPattern"),
+                       QStringLiteral("{folder}/t/{name}"));
+    return unknown;
+}
+
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
@@ -37,29 +64,13 @@
         QTemporaryDir home;
         const TEarlierPlaces from{home.filePath(QStringLiteral("config")),
                                   home.filePath(QStringLiteral("data"))};
-        const QString unknown = from.configRoot + QStringLiteral("/Unknown Organization");
-        {
-            // Written as the earlier version wrote them: through QSettings, by key.
-            QDir().mkpath(unknown);
-            QSettings publish(unknown + QStringLiteral("/Nimra Channel Administrator.conf"),
-                              QSettings::IniFormat);
-            publish.setValue(QStringLiteral("publish/%2Fsite%2Fchannel.xml/user"),
-                             QStringLiteral("owner"));
-            publish.setValue(QStringLiteral("publish/%2Fsite%2Fchannel.xml/uploadAddress"),
-                             QStringLiteral("sftp://example.com/channel.xml"));
-            QSettings addImages(from.configRoot +
-                                    QStringLiteral("/Nimra/Channel Administrator.conf"),
-                                QSettings::IniFormat);
-            addImages.setValue(QStringLiteral("AddImages/thumbnailRule"), 2);
-            addImages.setValue(QStringLiteral("AddImages/thumbnailPattern"),
-                               QStringLiteral("{folder}/t/{name}"));
-        }
+        const QString unknown = WriteEarlierSettings(from);
         const QString earlierCopies =
             from.dataRoot + QStringLiteral("/Nimra Channel Administrator/recovery");
         WriteFile(earlierCopies + QStringLiteral("/100-1/recovery.txt"), "left by a crash");
         WriteFile(earlierCopies + QStringLiteral("/damaged-90-1/recovery.txt"), "set aside");
         // An editor of the earlier version still running: its copy stays where it writes it.
-        QDir().mkpath(earlierCopies + QStringLiteral("/200-2"));
+        WriteFile(earlierCopies + QStringLiteral("/200-2/recovery.txt"), "being edited");
         QLockFile running(earlierCopies + QStringLiteral("/200-2/lock"));
         QVERIFY(running.tryLock(0));
 
@@ -92,7 +103,13 @@
         QCOMPARE(Entries(recoveryRoot), QStringList({"100-1", "damaged-90-1"}));
         QCOMPARE(Entries(recoveryRoot + QStringLiteral("/100-1")),
                  QStringList{QStringLiteral("recovery.txt")});
+        QCOMPARE(ReadFile(recoveryRoot + QStringLiteral("/100-1/recovery.txt")),
+                 QByteArray("left by a crash"));
+        QCOMPARE(ReadFile(recoveryRoot + QStringLiteral("/damaged-90-1/recovery.txt")),
+                 QByteArray("set aside"));
         QCOMPARE(Entries(earlierCopies), QStringList{QStringLiteral("200-2")});
+        QCOMPARE(ReadFile(earlierCopies + QStringLiteral("/200-2/recovery.txt")),
+                 QByteArray("being edited"));
 
         // Once the earlier editor has ended, the next start moves its copy too, and the
         // earlier folders go.
@@ -103,9 +120,21 @@
         }
         QCOMPARE(Entries(recoveryRoot), QStringList({"100-1", "200-2", "damaged-90-1"}));
         QCOMPARE(Entries(from.dataRoot), QStringList{QStringLiteral("Nimra")});
+        QCOMPARE(ReadFile(recoveryRoot + QStringLiteral("/200-2/recovery.txt")),
+                 QByteArray("being edited"));
+
+        // The start after that finds nothing to do: settings and copies stay as they are.
+        const QByteArray settingsBytes = ReadFile(settingsFile);
+        QVERIFY(!settingsBytes.isEmpty());
+        {
+            QSettings settings(settingsFile, QSettings::IniFormat);
+            MoveEarlierPlaces(from, settings, recoveryRoot);
+        }
+        QCOMPARE(ReadFile(settingsFile), settingsBytes);
+        QCOMPARE(Entries(recoveryRoot), QStringList({"100-1", "200-2", "damaged-90-1"}));
     }
 
-    // Nothing earlier: nothing is made, and a second start after a move finds nothing to do.
+    // Nothing earlier: nothing is made.
     void nothingEarlierChangesNothing()
     {
         QTemporaryDir home;
@@ -116,6 +145,26 @@
         QVERIFY(settings.allKeys().isEmpty());
         QCOMPARE(Entries(home.path()), QStringList());
     }
+
+    // Any program without an organisation name keeps its settings in "Unknown Organization":
+    // the file of another one stays there, and so does the folder.
+    void settingsOfAnotherProgramStay()
+    {
+        QTemporaryDir home;
+        const TEarlierPlaces from{home.filePath(QStringLiteral("config")),
+                                  home.filePath(QStringLiteral("data"))};
+        const QString unknown = WriteEarlierSettings(from);
+        const QString other = unknown + QStringLiteral("/Other Program.conf");
+        WriteFile(other, "[General]\nkey=1\n");
+
+        QSettings settings(home.filePath(QStringLiteral("settings.conf")), QSettings::IniFormat);
+        MoveEarlierPlaces(from, settings, home.filePath(QStringLiteral("recovery")));
+        QCOMPARE(settings.value(QStringLiteral("publish/%2Fsite%2Fchannel.xml/uploadAddress"))
+                     .toString(),
+                 QStringLiteral("sftp://example.com/channel.xml"));
+        QCOMPARE(Entries(unknown), QStringList{QStringLiteral("Other Program.conf")});
+        QCOMPARE(ReadFile(other), QByteArray("[General]\nkey=1\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEarlierPlaces)
